The frame loop benchmarks report fps and allocs/frame, but they do not say which part of the frame the time goes to. When a case gets slower, you have to profile it separately to learn whether Update, Render or bookkeeping grew. The engine already times its frame sections, so setting FRAME_BENCH_SECTIONS=1 in the environment should make every case also report the mean time per section and describe its slowest measured frame, including that frame's slowest component call where component timing is on. Without the variable, the reported counters must stay as they are, and allocs/frame must not be disturbed either way.

RunFrames warms the engine up with 30 frames, steps it once per benchmark iteration, and publishes two counters: fps as a rate and allocs/frame as a mean. Both describe the frame as a whole. If fps drops between two builds, nothing in the output says whether the script hooks, the render hooks or the frame's own bookkeeping became more expensive, and that is the first question anyone asks.

The audio case goes one step further. It measures the Audio phase with its own clock reads and publishes "audio us/frame" and "audio%". That answers the question for one phase only, and repeating the technique for each other phase would mean a pair of hooks per phase in every case. It also would not reach Update, because EnginePhase has no phase for the script hooks themselves.

The engine already has the data. FrameProfile times the sections of every frame, and LastFrame returns a FrameSplit with the microseconds of each one. Its header describes this timing as always on and free of allocation. The cost of the timing is therefore already in the present figures, and the benchmark only has to read the split after each Step and add it up.

I make the breakdown optional instead of printing it always. There are ten sections, so every case would gain ten columns plus the slowest-frame figures, which is too much for someone who only wants to compare fps. An environment variable suits this because the cases are registered statically, and a new benchmark argument would change the case names that people filter and compare by. I accept only the value 1, so that setting the variable to 0 leaves the breakdown off, as a reader would expect.

The accumulation belongs in one small class, SectionSplit, because two separate loops need it: the one in RunFrames and the one in HeadlessFrameWithAudio. I considered merging those loops, but the audio case also takes wall-clock readings around its loop and resets inAudio after the warm-up. Merging them would reshape code that has nothing to do with this need. Each loop gets a SectionSplit, an Add call after Step, and a Report call at the end.

The important constraint is allocs/frame. Add runs between the two HeapAllocations reads, so anything it allocated would appear as a cost of the engine. It only sums doubles into a FrameSplit held by value and sometimes copies a FrameSplit, which contains numbers, an array and plain pointers. The strings for counter names and the label are built in Report, which runs after spent has been computed in both functions.

Timing is less strict. Add runs inside the measured loop, so with the variable set, fps includes about ten additions, one Total call and one comparison per frame. PauseTiming around it would probably cost more than the work it hides. With the variable unset, Add is a single branch, which is negligible next to a frame. I document that the option adds a little to the measured time, so that nobody compares fps between a run with it and a run without it.

A mean hides spikes, so I also keep the slowest frame. Its total becomes a counter, and its frame number and largest section go into the benchmark label, because counters can only hold numbers. The frame number helps to tell a spike right after the warm-up from one deep into the run. The label gives the largest section's share as a rounded percentage, and it leaves the percentage out if the total is zero, so there is no division by zero.

TimedComponents gives a further benefit. When component timing is on, FrameSplit also records the slowest component call and the processor time the thread received. I report both for the slowest frame and name the call in the label through FrameProfile::TypeName. Processor time far below the frame's total means the thread was waiting, so the spike is noise and not work. When timing is off, slowestType is null according to the header, and these extras are left out.

Counter names need care. FrameSectionName gives camelCase names, and the audio section's name is presumably "audio". A counter called "audio us/frame" would then overwrite the hand-timed one in HeadlessFrameWithAudio, because state.counters is keyed by name. I prefix every new counter with "split.", so both audio figures appear side by side and the new ones sort together.

I report every section even when its mean is zero. Skipping the idle ones would shorten the output, but the columns would then differ between cases, and a section that goes from zero to something would look like a new counter instead of a regression. The two figures that depend on component timing are the exception, since a zero there would be misleading.

Take two measured frames as an example. Frame 31 spends 40 us in update and 10 us in other, and frame 32 spends 60 us in update and 20 us in other. Today the only counters in the output are fps and allocs/frame. With the variable set to 1, the update section averages 50 us, other averages 15 us, and the remaining sections report 0. The slowest total is 80 us, and the label reads "slowest frame 32: 75% update". With the variable unset or set to 0, the same run reports just the counters it reports today.

I rely on one thing that should be checked: that Step ends the profile's frame before it returns, so that LastFrame is the frame just stepped. The FrameProfile header says that the engine begins and ends the frames, which makes this very likely. If it were otherwise, each sample would lag one frame behind, which would hardly move the means but would bring the last warm-up frame into the measurement.

A check of the result should run the cases both with and without the variable. Without it, the set of counters must be unchanged and there must be no label. With it, allocs/frame should match the plain run closely, the section means should add up to roughly the time per iteration, and the timed run of TimedComponents should name a Spinner call. In the audio case, both "audio us/frame" and the prefixed audio counter should be present.

@@ -1,6 +1,8 @@
 // The frame loop must cost what the scene's work costs: thousands of components that do nothing in
 // a phase should cost next to nothing, and a steady frame should not touch the heap. Each case
 // reports frames per second ("fps") and heap allocations per frame ("allocs/frame").
+// With FRAME_BENCH_SECTIONS=1 in the environment each case also reports how its frames' time splits
+// into the engine's sections ("split.<section> us/frame") and what its slowest frame was.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListenerComponent.h"
 #include "engine/audio/AudioSourceComponent.h"
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,12 +68,98 @@
     }
 }
 
-// Steps the engine once per iteration and reports frames per second and allocations per frame.
+// Set to 1 in the environment to have the cases report their frames by section.
+constexpr const char* kSectionsVariable = "FRAME_BENCH_SECTIONS";
+
+// The measured frames by section, from the engine's own timing (FrameProfile). Does nothing unless
+// the environment asks for it; when it does, adding the frames up is part of the measured time, so
+// compare fps only between runs with the same setting. Reports:
+//   split.<section> us/frame   the section's mean time, for idle sections too
+//   split.slowest us           the whole time of the slowest frame
+//   split.slowest cpu us       the processor time that frame's thread got (component timing on)
+//   split.slowest call us      that frame's slowest component call (component timing on)
+// The label tells which frame was the slowest, the section that took most of it and, with
+// component timing on, the slowest call's type and hook.
+class SectionSplit {
+public:
+    SectionSplit() {
+        const char* value = std::getenv(kSectionsVariable);
+        wanted = value != nullptr && std::string_view(value) == "1";
+    }
+
+    // Takes in the frame that ended last: call it after each measured step. It must not allocate,
+    // as it runs while the frames' allocations are counted.
+    void Add() {
+        if (!wanted) {
+            return;
+        }
+        const engine::FrameSplit& split = engine::FrameProfile::LastFrame();
+        for (size_t i = 0; i < engine::kFrameSections; ++i) {
+            sum.micros[i] += split.micros[i];
+        }
+        double total = split.Total();
+        if (frames == 0 || total > slowestTotal) {
+            slowest = split;
+            slowestTotal = total;
+        }
+        ++frames;
+    }
+
+    // Sets the counters and the label; call it once the allocations have been read.
+    void Report(benchmark::State& state) const {
+        if (frames == 0) {
+            return;
+        }
+        for (size_t i = 0; i < engine::kFrameSections; ++i) {
+            // The prefix keeps these apart from the figures a case times itself.
+            std::string name = "split.";
+            name += engine::FrameSectionName(static_cast<engine::FrameSection>(i));
+            name += " us/frame";
+            state.counters[name] = sum.micros[i] / static_cast<double>(frames);
+        }
+        state.counters["split.slowest us"] = slowestTotal;
+        if (slowest.slowestType != nullptr) {
+            state.counters["split.slowest cpu us"] = slowest.cpuMicros;
+            state.counters["split.slowest call us"] = slowest.slowestMicros;
+        }
+        state.SetLabel(Label());
+    }
+
+private:
+    // "slowest frame 32: 75% update", and the slowest call when calls were timed.
+    std::string Label() const {
+        engine::FrameSection largest = slowest.Largest();
+        std::string label = "slowest frame " + std::to_string(slowest.frame) + ": ";
+        if (slowestTotal > 0) {
+            double share = 100.0 * slowest.micros[static_cast<size_t>(largest)] / slowestTotal;
+            label += std::to_string(std::lround(share)) + "% ";
+        }
+        label += engine::FrameSectionName(largest);
+        if (slowest.slowestType != nullptr && slowest.slowestHook != nullptr) {
+            label += ", slowest call " + engine::FrameProfile::TypeName(*slowest.slowestType);
+            label += "::";
+            label += slowest.slowestHook;
+        }
+        return label;
+    }
+
+    bool wanted = false;
+    int64_t frames = 0;
+    // Only its micros are used: each section's time over all the frames taken in.
+    engine::FrameSplit sum;
+    engine::FrameSplit slowest;
+    double slowestTotal = 0;
+};
+
+// Steps the engine once per iteration and reports frames per second and allocations per frame, and
+// the frames' sections when asked for.
 void RunFrames(benchmark::State& state, engine::Engine& engine) {
     engine.Run(30);
+    SectionSplit sections;
     uint64_t before = testing_support::HeapAllocations();
     for (auto _ : state) {
         engine.Step();
+        sections.Add();
     }
     uint64_t spent = testing_support::HeapAllocations() - before;
     state.counters["fps"] =
@@ -77,6 +167,7 @@
     state.counters["allocs/frame"] =
         static_cast<double>(spent) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    sections.Report(state);
 }
 
 // An empty world: what a frame costs before any game code runs.
@@ -119,7 +210,8 @@
 BENCHMARK(MixedPhases)->Arg(1000)->Arg(3000);
 
 // What the benchmark's per-call timing of components adds to a frame of 3000 updating ones
-// (argument 1: timing on); the sections' own timing is always on.
+// (argument 1: timing on); the sections' own timing is always on. When the sections are reported,
+// the run with timing on also names the slowest call of its slowest frame.
 void TimedComponents(benchmark::State& state) {
     engine::Engine engine;
     Spawn<Spinner>(3000);
@@ -172,10 +264,12 @@
 
     engine.Run(30);
     inAudio = {};
+    SectionSplit sections;
     Clock::time_point start = Clock::now();
     uint64_t before = testing_support::HeapAllocations();
     for (auto _ : state) {
         engine.Step();
+        sections.Add();
     }
     Clock::duration total = Clock::now() - start;
     uint64_t spent = testing_support::HeapAllocations() - before;
@@ -186,6 +280,7 @@
     state.counters["audio us/frame"] = 1e6 * std::chrono::duration<double>(inAudio).count() / iterations;
     state.counters["audio%"] =
         100.0 * std::chrono::duration<double>(inAudio).count() / std::chrono::duration<double>(total).count();
+    sections.Report(state);
 }
 BENCHMARK(HeadlessFrameWithAudio)->Arg(0)->Arg(64);
 
